Choosing an on/off item in the control popup menu closes the whole menu. Giving a control a frame on all four sides therefore takes four right clicks and four trips into the frame submenu, and adding stretch or transparency takes further ones. Clicking a frame edge, Stretch or Transparent, or pressing Space on one, should apply the change at once and leave the menu open with its marks matching the control. Enter should still apply and close, and the other items should behave as they do now. If the control leaves the report during such a change, the menu should close.

The popup has six on/off items: the four frame edges in the submenu, plus Stretch and Transparent in the menu itself. Each is a plain checkable QAction whose triggered signal is connected to Change. Nothing here tells the menu what to do after the trigger, so QMenu applies its standard rule: activating an item hides the whole chain of popups and then triggers the action.

That rule suits a command such as the font item, which opens a dialog. It suits the frame edges badly, because they are normally set together. Take a control with no frame line that should get all four. Today the first click draws the top line and the menu is gone, so the user right-clicks again for left, again for bottom and again for right: four popups for one box. With the new behaviour the menu opens once, four clicks check the four edges, and a click elsewhere or Escape dismisses it.

QMenu has no property for this, so something has to take the event before QMenu does. Overriding the mouse and key handlers in TKlvPopupMenu would cover the menu itself but not miFrame, which addMenu creates as an ordinary QMenu, and it would need new declarations in the class. An event filter object works for both menus and stays private to the implementation, so I use TToggleKeeper, one instance per menu, each a child of the menu it watches.

I also consider two other ways. Calling popup again after each trigger would make the menu flicker and lose the open submenu. Turning the items into widget actions with check boxes would change their look and their keyboard handling. With the filter the items remain the same QAction objects, so code that calls trigger on them directly gets the same single change as before.

The filter claims a click only when press and release fall on the same kept item. It records the item on the press, and on the release it compares that with the item under the mouse. If they match, it triggers the action and returns true, so QMenu never sees the release and never hides itself. If they differ, the event passes on and QMenu does what it always did, which includes dragging from one menu into the other and releasing there.

Requiring the press matters for the right click that opens the menu. Near a screen edge the popup can be shifted so that an on/off item lies under the cursor, and the release of the opening button may then arrive at the menu. Without a recorded press that release must not flip anything. For the same reason the filter forgets its recorded item on every Show event, in case the menu was hidden between a press and its release.

Two quick clicks need their own case, because Qt delivers the second press as MouseButtonDblClick. If the filter ignored that, the second release would find no recorded item, QMenu would handle it, and the menu would close on a fast user. Treating the double click as a press makes two quick clicks on the left edge draw the line and clear it again, with the menu still open.

For the keyboard I give Space the staying behaviour and leave Enter to QMenu. This way a keyboard user can set several items and still has a key that applies the last one and closes. Holding Space down produces repeated key presses, which would make a line blink on and off, so the filter swallows the repeats without triggering. In a style where QMenu does not let Space activate items, Space now works on these six anyway.

The filter works from an explicit list instead of asking isCheckable. The main menu also holds the toolbar's shared actions, and if one of those ever became checkable, its behaviour in this menu should not change as a side effect. A disabled item is not claimed either, so Stretch on a control that has no such setting stays inert.

All six items now need the same three things: being checkable, being registered with the filter of their menu, and having a handler that goes through Change. I put these into one local lambda, toggle, in the constructor. The separate setCheckable calls and the connect calls for Stretch and Transparent give way to it. The changes themselves remain the same: FlipFrameEdge with its edge, FlipStretch, and the inversion of Transparent.

An open menu also raises the question of what it shows after a change. Qt inverts the check mark on its own when the action triggers, independently of the model. Until now the menu was closed by then, so any disagreement was hidden. Change therefore calls Prepare again while the menu is visible, after OnChanged has run. If a frame has only its bottom line and the user clicks top, the marks afterwards are read from the frame and show top and bottom. With the menu closed, as with the Transparent shortcut, Change ends after OnChanged exactly as it does now.

The callbacks are the one delicate point. OnBeforeChange and OnChanged belong to the designer window, and one of them could take the control out of the report. Component would then return the first selected control, and the next click in the still open menu would alter something the user never right-clicked. So after the callbacks I compare Component with the control that was just changed. Only when they are equal do I read through the pointer for Prepare; otherwise I hide the submenu and the menu.

Each click still runs its own pair of OnBeforeChange and OnChanged. Four edges set in one visit to the menu make four announced changes, the same number as four separate popups make today. If the window records an undo step per announcement, which it probably does, undo keeps its granularity. Grouping the clicks into one step would be a separate decision, and it would delay the announcement until the menu closes.

A test should open the popup on a label with no frame, click the centre of the top and left edge items in miFrame, and expect DrawTop and DrawLeft to be true, both marks set and the menu visible. It should also check that Space keeps the menu open while Return closes it, that a release without a press flips nothing, that a double click ends with the original state, and that an OnChanged handler which deletes the control leaves the menu hidden.

@@ -3,7 +3,8 @@
  * control and calls Prepare, which sets check marks and enabled states from the model before the
  * menu opens. A triggered item looks its target up afresh through Component, and the items that
  * alter the model go through Change, which wraps the edit in OnBeforeChange and OnChanged. The
- * shared toolbar actions bypass all of this.
+ * on/off items leave the menu open, so while it is visible Change also brings it back in step
+ * with the model. The shared toolbar actions bypass all of this.
  */
 #include "designer/ControlPopupMenu.h"
 
@@ -15,6 +16,11 @@
 #include "resources/Messages.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -38,6 +44,64 @@
      [](TKlvFrame& f, bool v) { f.SetDrawRight(v); }},
 };
 
+// Keeps a menu open while its on/off items are being set. QMenu hides itself before it triggers
+// an item, so a click or Space on a kept item is handled here and goes no further. Return is left
+// to QMenu (apply and close), and so are all items that were not handed to Keep.
+class TToggleKeeper : public QObject {
+public:
+    explicit TToggleKeeper(QMenu* menu) : QObject(menu), FMenu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    void Keep(QAction* action) { FActions.push_back(action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The menu may have been hidden between a press and its release.
+                FPressed = nullptr;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                FPressed = KeptAt(event);
+                break;
+            case QEvent::MouseButtonRelease: {
+                // Without a press on the same item this can be the release of the right click
+                // that opened the menu, or the end of a drag; QMenu knows both.
+                QAction* pressed = std::exchange(FPressed, nullptr);
+                if (!pressed || pressed != KeptAt(event)) break;
+                pressed->trigger();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                QAction* active = Kept(FMenu->activeAction());
+                if (key->key() != Qt::Key_Space || !active) break;
+                // A held key flips the item once.
+                if (!key->isAutoRepeat()) active->trigger();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `action` when it is a kept item that can be triggered now, else nullptr.
+    QAction* Kept(QAction* action) const {
+        const bool kept = std::find(FActions.begin(), FActions.end(), action) != FActions.end();
+        return kept && action->isEnabled() ? action : nullptr;
+    }
+    QAction* KeptAt(const QEvent* mouseEvent) const {
+        return Kept(FMenu->actionAt(static_cast<const QMouseEvent*>(mouseEvent)->pos()));
+    }
+
+    QMenu* FMenu;
+    std::vector<QAction*> FActions;
+    QAction* FPressed = nullptr;  // the kept item under the last press
+};
+
 // Compares addresses only and never reads through `control`, so it can be asked about a stored
 // pointer whose control may since have been deleted.
 bool InReport(const TKalvento* report, const TKlvControl* control) {
@@ -87,6 +151,15 @@
         action->setShortcut(key);
         return action;
     };
+    // An on/off item: triggering it applies `change` to the component, and a click leaves the
+    // menu watched by `keeper` open for the next one.
+    auto toggle = [this](TToggleKeeper* keeper, QAction* action,
+                         std::function<void(TKlvControl&)> change) {
+        action->setCheckable(true);
+        keeper->Keep(action);
+        connect(action, &QAction::triggered, this,
+                [this, change = std::move(change)] { Change(change); });
+    };
     miEditProperties = item(msg::EditProperties);
     setDefaultAction(miEditProperties);
     miSizes = item(msg::SizesItem);
@@ -105,20 +178,22 @@
     addSeparator();
     miFont = item(msg::FontButton, QKeySequence(Qt::CTRL | Qt::Key_F));
     miFrame = addMenu(GetString(langShift, msg::FrameItem));
+    // One keeper per menu: a press outside the submenu passes through both of them.
+    auto* edgeKeeper = new TToggleKeeper(miFrame);
     for (int edge = 0; edge < 4; ++edge) {
         miFrameEdge[edge] = miFrame->addAction(GetString(langShift, msg::FrameEdgeHint + edge));
-        miFrameEdge[edge]->setCheckable(true);
-        connect(miFrameEdge[edge], &QAction::triggered, this,
-                [this, edge] { Change([edge](TKlvControl& c) { FlipFrameEdge(c, edge); }); });
+        toggle(edgeKeeper, miFrameEdge[edge], [edge](TKlvControl& c) { FlipFrameEdge(c, edge); });
     }
     miFrameColor =
         miFrame->addAction(GetString(langShift, msg::FrameColorHint) + QStringLiteral("..."));
     miFrameColor->setEnabled(false);
     addSeparator();
+    auto* itemKeeper = new TToggleKeeper(this);
     miStretch = item(msg::Stretch);
-    miStretch->setCheckable(true);
+    toggle(itemKeeper, miStretch, FlipStretch);
     miTransparent = item(msg::Transparent, QKeySequence(Qt::CTRL | Qt::Key_T));
-    miTransparent->setCheckable(true);
+    toggle(itemKeeper, miTransparent,
+           [](TKlvControl& c) { c.SetTransparent(!c.Transparent()); });
 
     // The handlers ask Component when they run, not when they are connected, because the target
     // changes with each popup and a shortcut can fire with the menu closed.
@@ -129,9 +204,6 @@
         if (TKlvControl* c = Component(); c && OnSizes) OnSizes(c);
     });
     connect(miFont, &QAction::triggered, this, [this] { ChooseFont(); });
-    connect(miStretch, &QAction::triggered, this, [this] { Change(FlipStretch); });
-    connect(miTransparent, &QAction::triggered, this,
-            [this] { Change([](TKlvControl& c) { c.SetTransparent(!c.Transparent()); }); });
 }
 
 TKlvControl* TKlvPopupMenu::Component() const {
@@ -170,6 +242,15 @@
     change(*component);
     component->Invalidate();
     if (OnChanged) OnChanged();
+    if (!isVisible()) return;
+    // The menu is still open for the next on/off item. When a callback took the component out of
+    // the report, that item would alter another control than the one the menu was opened on.
+    if (Component() == component) {
+        Prepare(*component);
+    } else {
+        miFrame->hide();
+        hide();
+    }
 }
 
 void TKlvPopupMenu::ChooseFont() {
